The layer list's picture states the same facts in more than one place. The lock and eye cells of the rows and of the header repeat the same offsets from the right edge, the padlock and the small dot are drawn by separate copies of the same calls, and two nearly identical walks decide whether a header icon is black. Changing a column or a mark today means finding every copy, and a missed one leaves the header out of line with the rows. Please give each of these facts one home, with the picture staying exactly as it is.

The header icons are meant to stand directly above the columns they act on, yet nothing in the code ties the two together. The row drawing builds the lock cell from `row.right - h + 1` to `row.right - 1`, and `RebuildPicture` builds the header's lock cell from `r - h + 1` to `r - 1`. The eye cell is repeated in the same way with `2 * h`. A comment in `RebuildPicture` says that both use the same offsets, which is a promise that only a careful reader keeps.

The marks have the same problem. The padlock is a rectangle of 6 by 5 with an arc of 4 by 7 over it, and both `DrawLockCell` and `DrawHeaderIcon` spell out those numbers. Only the first copy explains why the arc runs from 0 to `180 * 16`. The dot, an ellipse with radius 1, is drawn in `DrawEyeCell`, in `DrawLockCell` and again as the pupil of the header's eye.

The third repetition is the pair `AllLayers` and `NoLayer`. Both walk the timeline's layers with a member pointer to a `CLayerModel` test, and they differ only in one negation. A change to which layers count for the header would have to be made in both loops.

I start with the geometry, because a mistake there is the easiest to miss. Although the present offsets look irregular, they follow a simple rule. Each cell is `h - 1` pixels wide and the cells touch. Counting columns from the right edge, column n starts at `right - n * (h - 1)`. For the lock column this gives `right - h + 1`, and for the eye column `right - 2 * h + 2`, which are exactly the two left edges in use.

The vertical extent fits the same rule. A row's cell runs from `row.bottom - h + 2` to `row.bottom`, so it is `h - 1` pixels high. The header's cell runs from `HeaderHeight - h` to `HeaderHeight - 2`. If I treat `HeaderHeight - 2` as the header's bottom, then `bottom - h + 2` becomes `HeaderHeight - h`, and the header needs no rule of its own.

The pencil belongs to this scheme as the third column. Its left edge, `row.right - 3 * h + 3`, is already `right - 3 * (h - 1)`. On the other sides it is a smaller rectangle: 2 pixels in at the top and bottom, and 3 pixels in at the right. I therefore take the third column's cell and shrink it with `adjusted(0, 2, -3, -2)`, which separates the position of the column from the shape of the pencil inside it.

So I add a function `ColumnCell` that takes the right edge, the bottom, the row height and a column from a small enum. I considered a struct holding all the rectangles of a row, but the header needs only two of them and the pencil is needed only for the current selected row. A function that answers for one column suits both callers and computes nothing that goes unused.

A worked example checks the arithmetic. Take `h` 19 and a picture 200 pixels wide, so `r` is 199, with `HeaderHeight` at 23. Today the header's lock cell spans x 181 to 198 and y 4 to 21, and its eye cell spans x 163 to 180. `ColumnCell` with right 199 and bottom 21 gets a width of 18, so the lock cell starts at 199 - 18 = 181 and ends at 198, from y 4 to 21. The eye cell starts at 199 - 36 = 163 and ends at 180.

The pencil can be checked in the same way with a row whose right is 199 and whose bottom is 41. The present rectangle runs from x 145 to 159 and from y 26 to 39. The third column's cell spans x 145 to 162 and y 24 to 41, and after the adjustment it is again x 145 to 159 and y 26 to 39. Since both diagonals are drawn between corners of that rectangle, the white stroke and the red cross stay where they are.

For the marks I add `DrawDot` and `DrawPadlock`, each taking a centre and a colour. The centre and the colour are all that differs between the copies: the rows pass `EyeColor` or `LockColor`, and the header passes black or grey. I prefer this to having the header call `DrawLockCell`, because that function chooses between two marks for one layer, while the header always shows a padlock and varies only its colour.

Painter state needs some care here, because pen and brush persist between calls. The header's eye outline must be drawn with no brush, so I set `Qt::NoBrush` before the large ellipse and let `DrawDot` set the filled brush for the pupil afterwards. `DrawPadlock` leaves the brush empty after the arc, just as the present code does. The cross for a hidden layer consists of lines and needs only the pen, so that branch sets the pen itself.

The two walks become one function, `EveryLayer`, which takes the expected answer as a further argument. The header's lock asks whether `IsEditable` is false for every layer, and its eye asks whether `IsVisible` is true for every layer. With one editable and one locked layer, `NoLayer` returns false today at the editable one, and `EveryLayer` with `false` expected also returns false there, so the padlock stays grey. An empty list passes in both the present and the new form.

I leave the selection band and the text area of the name alone. They end at `row.right - 3 * h` and `row.right - 4 * h`, which are whole multiples of `h` and not column edges. Forcing them into the column rule would move pixels, and the picture must not change. The mouse handling of the view probably has column bounds of its own, but that lies in another file and is not affected, because no cell moves.

A test should pin down the picture itself. It is useful to compare the rendered list for a visible editable layer, a hidden one, a locked one and a current layer that cannot be drawn on, with the header in its black and grey states. A check that the header padlock has the same horizontal centre as a row's padlock would guard the alignment directly, provided that the row's right edge equals the picture's last column. That is probably the case, but it should be confirmed against the layout first.

@@ -23,35 +23,69 @@
 const QColor EyeColor(32, 32, 32);
 const QColor LockColor(96, 96, 96);
 
-// A dot for a shown layer, a cross for a hidden one.
-void DrawEyeCell(QPainter& painter, const QRect& cell, bool on)
-{
-    const QPoint c = cell.center();
-    painter.setPen(EyeColor);
-    if (on) {
-        painter.setBrush(EyeColor);
-        painter.drawEllipse(c, 1, 1);
-    } else {
-        painter.drawLine(c + QPoint(-3, -3), c + QPoint(3, 3));
-        painter.drawLine(c + QPoint(-3, 3), c + QPoint(3, -3));
-    }
-}
-
-// A dot for an editable layer, a padlock for a locked one.
-void DrawLockCell(QPainter& painter, const QRect& cell, bool editable)
-{
-    const QPoint c = cell.center();
-    painter.setPen(LockColor);
-    painter.setBrush(LockColor);
-    if (editable) {
-        painter.drawEllipse(c, 1, 1);
-        return;
-    }
+// The columns at the right of the list, counted from the right edge.
+enum Column { LockColumn = 1, EyeColumn = 2, PencilColumn = 3 };
+
+// The cell of a column in the row or header band with the given right edge and bottom. Cells are
+// squares one pixel smaller than the row height h, and each touches the next.
+QRect ColumnCell(int right, int bottom, int h, Column column)
+{
+    const int side = h - 1;
+    return QRect(right - column * side, bottom - h + 2, side, side);
+}
+
+// The small dot of the rows' cells, also the pupil of the header's eye.
+void DrawDot(QPainter& painter, const QPoint& c, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawEllipse(c, 1, 1);
+}
+
+// The padlock of the rows' lock cells and of the header.
+void DrawPadlock(QPainter& painter, const QPoint& c, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setBrush(color);
     painter.drawRect(QRect(c.x() - 3, c.y() - 1, 6, 5));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree from three o'clock, counter-clockwise, so 0
     // to 180 * 16 is the upper half: the shackle over the body drawn above.
     painter.drawArc(QRect(c.x() - 2, c.y() - 5, 4, 7), 0, 180 * 16);
+}
+
+// A dot for a shown layer, a cross for a hidden one.
+void DrawEyeCell(QPainter& painter, const QRect& cell, bool on)
+{
+    const QPoint c = cell.center();
+    if (on) {
+        DrawDot(painter, c, EyeColor);
+        return;
+    }
+    painter.setPen(EyeColor);
+    painter.drawLine(c + QPoint(-3, -3), c + QPoint(3, 3));
+    painter.drawLine(c + QPoint(-3, 3), c + QPoint(3, -3));
+}
+
+// A dot for an editable layer, a padlock for a locked one.
+void DrawLockCell(QPainter& painter, const QRect& cell, bool editable)
+{
+    if (editable)
+        DrawDot(painter, cell.center(), LockColor);
+    else
+        DrawPadlock(painter, cell.center(), LockColor);
+}
+
+// The pencil: the current layer, crossed when it cannot be drawn on.
+void DrawPencilCell(QPainter& painter, const QRect& cell, bool drawable)
+{
+    const QRect pencil = cell.adjusted(0, 2, -3, -2);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(pencil.bottomLeft(), pencil.topRight());
+    if (!drawable) {
+        painter.setPen(QPen(PlayheadLine, 1));
+        painter.drawLine(pencil.topLeft(), pencil.bottomRight());
+    }
 }
 
 // The kind of a layer as a small page, ruled for a guide, shaded for a
@@ -100,10 +134,8 @@
     painter.setPen(RowOutline);
     painter.setBrush(Qt::white);
     painter.drawRect(QRect(QPoint(row.left, row.top), QPoint(row.right, row.bottom + 1)));
-    DrawLockCell(painter, QRect(QPoint(row.right - h + 1, row.bottom - h + 2), QPoint(row.right - 1, row.bottom)),
-                 layer.IsEditable());
-    DrawEyeCell(painter, QRect(QPoint(row.right - 2 * h + 2, row.bottom - h + 2), QPoint(row.right - h, row.bottom)),
-                layer.IsVisible());
+    DrawLockCell(painter, ColumnCell(row.right, row.bottom, h, LockColumn), layer.IsEditable());
+    DrawEyeCell(painter, ColumnCell(row.right, row.bottom, h, EyeColumn), layer.IsVisible());
     DrawKindIcon(painter, layer, row.left + d * h, row.top, h);
     const int nameLeft = row.left + (d + 2) * h;
     // Deep nesting can leave no room for a name; the row then ends with its icon and cells. In the
@@ -112,16 +144,9 @@
         return;
     if (selected) {
         painter.fillRect(QRect(QPoint(nameLeft, row.top), QPoint(row.right - 3 * h, row.bottom - 1)), Selection);
-        if (current) {
-            // The pencil: the current layer, crossed when it cannot be drawn on.
-            const QRect pencil(QPoint(row.right - 3 * h + 3, row.bottom - h + 4), QPoint(row.right - 2 * h - 2, row.bottom - 2));
-            painter.setPen(QPen(Qt::white, 2));
-            painter.drawLine(pencil.bottomLeft(), pencil.topRight());
-            if (!layer.IsVisible() || !layer.IsEditable()) {
-                painter.setPen(QPen(PlayheadLine, 1));
-                painter.drawLine(pencil.topLeft(), pencil.bottomRight());
-            }
-        }
+        if (current)
+            DrawPencilCell(painter, ColumnCell(row.right, row.bottom, h, PencilColumn),
+                           layer.IsVisible() && layer.IsEditable());
     }
     // The comment marks are added to this copy for show only; the layer's own name stays as it is.
     QString name = layer.m_name.ToQString();
@@ -135,41 +160,29 @@
                      painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
 }
 
-// Takes the CLayerModel test as a member pointer, so one walk of the list serves any yes-or-no
-// property. An empty list passes, here and in NoLayer.
-bool AllLayers(const CTimelineModel& timeline, bool (CLayerModel::*test)() const)
+// Whether the test gives the expected answer for every layer. It takes the CLayerModel test as a
+// member pointer, so one walk of the list serves any yes-or-no property. An empty list passes.
+bool EveryLayer(const CTimelineModel& timeline, bool (CLayerModel::*test)() const, bool expected)
 {
     for (const CLayerModel* p = timeline.GetLayers().GetHead(); p; p = p->GetNext())
-        if (!(p->*test)())
+        if ((p->*test)() != expected)
             return false;
     return true;
 }
 
-bool NoLayer(const CTimelineModel& timeline, bool (CLayerModel::*test)() const)
-{
-    for (const CLayerModel* p = timeline.GetLayers().GetHead(); p; p = p->GetNext())
-        if ((p->*test)())
-            return false;
-    return true;
-}
-
 // A header icon: the column's all-on mark, or a grey mark for a mixed list.
 void DrawHeaderIcon(QPainter& painter, const QRect& cell, bool uniform, bool lock)
 {
     const QColor color = uniform ? QColor(Qt::black) : Triangle;
-    painter.setPen(color);
-    painter.setBrush(color);
     const QPoint c = cell.center();
     if (lock) {
-        painter.drawRect(QRect(c.x() - 3, c.y() - 1, 6, 5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRect(c.x() - 2, c.y() - 5, 4, 7), 0, 180 * 16);
-    } else {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, 5, 3);
-        painter.setBrush(color);
-        painter.drawEllipse(c, 1, 1);
-    }
+        DrawPadlock(painter, c, color);
+        return;
+    }
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(c, 5, 3);
+    DrawDot(painter, c, color);
 }
 
 } // namespace
@@ -196,12 +209,12 @@
     painter.setPen(FrameLine);
     painter.drawLine(0, HeaderHeight - 1, r, HeaderHeight - 1);
     // The lock mark goes black when no layer is editable, the eye mark below when all are visible,
-    // so the two tests are opposite in sense. Both use the same offsets from the right edge as the
-    // cells in DrawRow.
-    DrawHeaderIcon(painter, QRect(QPoint(r - h + 1, HeaderHeight - h), QPoint(r - 1, HeaderHeight - 2)),
-                   NoLayer(*timeline, &CLayerModel::IsEditable), true);
-    DrawHeaderIcon(painter, QRect(QPoint(r - 2 * h + 2, HeaderHeight - h), QPoint(r - h, HeaderHeight - 2)),
-                   AllLayers(*timeline, &CLayerModel::IsVisible), false);
+    // so the two expect opposite answers. The icons stand in the same columns as the cells in
+    // DrawRow, at the bottom of the band filled above.
+    DrawHeaderIcon(painter, ColumnCell(r, HeaderHeight - 2, h, LockColumn),
+                   EveryLayer(*timeline, &CLayerModel::IsEditable, false), true);
+    DrawHeaderIcon(painter, ColumnCell(r, HeaderHeight - 2, h, EyeColumn),
+                   EveryLayer(*timeline, &CLayerModel::IsVisible, true), false);
     const int listBottom = height() - ButtonStrip - 1;
     // The clip keeps a row that is partly scrolled out from painting over the header or the button
     // band.
